The end-to-end test reads its databases only with the Jet reader's default back end, although the reader can be told to use `own` or `libmdb`. Let a developer choose one through the environment variable `MORVANE_E2E_BACKEND`, so that both can be checked against the same expected files. Unset or empty keeps the default. A value other than those two names should fail clearly before any file is touched. Combining a chosen back end with `MORVANE_UPDATE_GOLDEN=1` should be refused. Each chosen back end needs its own output folder, and failure messages should say which back end ran.

The test builds a `JetEngineOptions`, fills in `ReaderPath` and passes the options to `JetSchemaEngine`. It sets nothing else, so the reader always runs with its default back end. `JetEngineOptions` already has a `ReaderBackend` string, which goes to the reader as `--backend=NAME`, and its documented names are `own` and `libmdb`. An empty string means the build's default, so the ability exists and this test simply has no way to ask for it.

The gap matters because the generated modules should not depend on which back end read the file. The expected files describe what the generator writes for a database, and they are just as valid a reference for the back end that is not the default. Today, a developer who wants that comparison has to alter the test source and rebuild.

I use an environment variable because the test support code already works that way: `MORVANE_UPDATE_GOLDEN` switches a run from comparing to rewriting. The other natural choice is to make the back end a second test parameter, so that every case runs once per back end. I decide against it because it would make the normal run depend on both back ends being present and correct in every build, and I cannot take that for granted. It would also change the names of the parameterised tests. An opt-in variable leaves the normal run as it is.

With the variable unset, `RequestedBackend` returns an empty string, `ReaderBackend` stays empty as it is now, and the case `example` is still written to `test-scratch/e2e/example` under the build folder. With `MORVANE_E2E_BACKEND=own`, the present code ignores the variable, uses the default back end and writes to that same folder. The new code sets `ReaderBackend` to `own` and writes to `test-scratch/e2e-own/example`.

The separate folder is there because the test calls `fs::remove_all(out)` before it generates anything. With one shared folder, a run with `libmdb` would delete the modules that an earlier run with `own` had left. Those two sets of modules are exactly what a developer wants side by side when the back ends disagree. The folder name should not affect the comparison, since the expected files already have to match in any build folder.

Because the name becomes part of a path that is then deleted recursively, I do not accept arbitrary text. `IsKnownBackend` allows the empty string, `own` and `libmdb`, and compares exactly. A value such as `../own` would otherwise give the path components `e2e-..` and `own`, and a misspelling such as `OWN` would reach the reader and probably come back as a confusing failure to open the database. Both now stop at an assertion that gives the variable, its value and the two accepted names, and that assertion comes before `remove_all`.

Rewriting the expected files needs a decision as well. There is one set of expected files for both back ends, so accepting output from a chosen one could hide the very difference the run is meant to find. I therefore refuse the combination of the two variables, again before the output folder is touched. The refusal applies even when the chosen name happens to be the build's default, because the test does not know which one that is. Unsetting `MORVANE_E2E_BACKEND` is enough to make updating work.

The message for a differing module has to follow from that. It currently ends with the command that accepts the written files, and for a chosen back end this would be advice that the test then rejects. `RerunHint` keeps the present wording for the default, and for a chosen back end it gives the command that repeats the run with the same variable. A `SCOPED_TRACE` names the back end, so the failure to open a database and the check of `LastRunError` carry it too, not only the module comparison. One visible effect on a default run is that a failure also shows a line saying the build's default was used.

A build whose reader lacks one of the two back ends still has to be considered. I expect the reader to reject the name and the test to fail at `generator.Init`, with the trace saying which back end was asked for. That seems the right result for an explicit request, since skipping the case would look like success. How the reader words that rejection still has to be checked.

The helpers take the back end as an argument instead of reading the environment themselves, which lets a small test pin them down in any run. It checks that the empty string and the two names are accepted, that `OWN`, `libmdb` with a trailing space and `../own` are rejected, and that the three output folders for one case differ. It needs neither a database nor a particular back end, so it is safe in a default build.

@@ -1,6 +1,7 @@
 // The generator over real files: fixtures written by morvane-mkdb at build time, read through
 // the Jet schema source and its reader process, and the two modules compared whole with the
-// expected files in golden/<case>/ (line 16, the generation time, aside).
+// expected files in golden/<case>/ (line 16, the generation time, aside). The environment
+// variable MORVANE_E2E_BACKEND chooses the reader's back end; the expected files are the same.
 #include "generator/CDbMorvane.h"
 #include "jet/JetSchemaEngine.h"
 #include "support/GoldenText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,19 +45,64 @@
 
 void PrintTo(const EndToEndCase& vCase, std::ostream* os) { *os << vCase.name; }
 
+// The switch that chooses the reader's back end for all cases: MORVANE_E2E_BACKEND=own or
+// MORVANE_E2E_BACKEND=libmdb. Unset or empty: the build's default.
+constexpr const char* kBackendVariable = "MORVANE_E2E_BACKEND";
+
+std::string RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    return value ? value : "";
+}
+
+// Only these names reach the reader and the name of the scratch folder, which is deleted whole.
+bool IsKnownBackend(const std::string& name) { return name.empty() || name == "own" || name == "libmdb"; }
+
+// Where a case's modules are written. A chosen back end has its own folder, so that the modules
+// of two runs can be compared with each other.
+fs::path ScratchFolder(const std::string& caseName, const std::string& backend) {
+    const std::string suite = backend.empty() ? "e2e" : "e2e-" + backend;
+    return fs::path(MORVANE_BINARY_DIR) / "test-scratch" / suite / caseName;
+}
+
+// The command to run after a difference. Only the default back end's files can be accepted.
+std::string RerunHint(const std::string& caseName, const std::string& backend) {
+    const std::string run = "<build>/bin/e2e_tests --gtest_filter='*" + caseName + "*'";
+    if (backend.empty()) {
+        return "to accept the written files: " + std::string(testkit::kUpdateGoldenVariable) + "=1 " + run;
+    }
+    return "to repeat with this back end: " + std::string(kBackendVariable) + "=" + backend + " " + run;
+}
+
+TEST(EndToEndBackendTest, OnlyKnownNamesPassAndEachHasItsOwnFolder) {
+    for (const char* known : {"", "own", "libmdb"}) EXPECT_TRUE(IsKnownBackend(known)) << known;
+    for (const char* unknown : {"OWN", "libmdb ", "../own"}) EXPECT_FALSE(IsKnownBackend(unknown)) << unknown;
+    const std::string byDefault = ScratchFolder("example", "").string();
+    const std::string byOwn = ScratchFolder("example", "own").string();
+    const std::string byLibmdb = ScratchFolder("example", "libmdb").string();
+    EXPECT_NE(byDefault, byOwn);
+    EXPECT_NE(byDefault, byLibmdb);
+    EXPECT_NE(byOwn, byLibmdb);
+}
+
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(EndToEndTest, ModulesMatchTheExpectedFiles) {
     const auto& c = GetParam();
     const fs::path& database = c.database;
     ASSERT_TRUE(fs::exists(database)) << database << " is built by the normal build";
-    const fs::path out = fs::path(MORVANE_BINARY_DIR) / "test-scratch" / "e2e" / c.name;
+    const std::string backend = RequestedBackend();
+    ASSERT_TRUE(IsKnownBackend(backend)) << kBackendVariable << "=" << backend << ": use own or libmdb";
+    ASSERT_FALSE(testkit::UpdateGoldenRequested() && !backend.empty())
+        << "expected files are written with the default back end only: unset " << kBackendVariable;
+    SCOPED_TRACE("reader back end: " + (backend.empty() ? std::string("the build's default") : backend));
+    const fs::path out = ScratchFolder(c.name, backend);
     fs::remove_all(out);
     fs::create_directories(out);
 
     MorvaneServices services;
     JetEngineOptions options;
     options.ReaderPath = Utf8ToText(MORVANE_JET_READER);
+    options.ReaderBackend = backend;
     services.Engine = std::make_shared<JetSchemaEngine>(options);
     services.Clock = std::make_shared<testkit::FixedClock>(u"01/02/24", u"03:04:05");
     CDbMorvane generator(std::move(services));
@@ -80,8 +127,8 @@
         EXPECT_TRUE(diff.empty()) << c.name << " (see README.md): " << module << " differs from " << golden / module
                                   << "\n"
                                   << diff << "written: " << out / module
-                                  << "\nto accept the written files: " << testkit::kUpdateGoldenVariable << "=1 "
-                                  << "<build>/bin/e2e_tests --gtest_filter='*" << c.name << "*'";
+                                  << "\n"
+                                  << RerunHint(c.name, backend);
     }
 }
 
